The grid report provider tests hardly check what happens when a provider is used more than once or interrupted. Their row-reading helper also reuses its row without clearing it. Please cover these cases:

- columns and header asked for between two rows, and a reset halfway, for both providers
- cell texts, fonts, colours and hidden images changed between two passes
- a branch opened again
- a tree open on three levels, with differing row heights
- measured widths after a column is widened, after a branch closes, and after the measure is withdrawn

These are the situations in which a reused provider could print stale or missing rows. The existing checks must stay.

The opening comment of these tests says that both providers start over on reset. The checks behind that sentence are narrow: the combined grid is read to the end and then read again, and the tree grid is read again after a branch is collapsed. A provider is meant to be kept and asked repeatedly while the grid lives on, so the interesting mistakes are in the state it carries from one question to the next.

The first such state is the position of the next row. The calling protocol allows getColumns and getHeader at any time before the last row, so a preview may ask for either between two rows. If an implementation moved its row counter while answering, a row would be skipped or printed twice. A full pass that follows a reset does not notice this, because the reset repairs the counter first.

I want one check of this rule that serves both providers, since the rule belongs to TableReporterDataProvider and not to one grid. It takes a full pass as the expectation, starts again, reads one row, asks for columns and header, and reads the next row. For the combined grid, the first row is Build, Doing, first notes, and the row after the interruption must be Brief, an empty text, drawing. A reset at that point must lead back to Build.

I leave the text measure out of the interrupted pass. With a measure, the tree provider has to look at the row texts to answer getColumns, and whether it restores its position afterwards still has to be checked. The existing width test only reads a row after a reset followed by getColumns, so it settles nothing about a call in the middle of a pass. I prefer to pin what the present checks and the interface support.

The helper allRows needs attention before I build more on it. It declares one TableRow and passes it to nextRow again and again without clearing it. The interface says that a consumer which keeps one row clears its cells before the next call. For texts this probably makes no difference, but new checks also look at pictures, fonts and indents, where something left over from the previous row could be mistaken for the provider's answer.

So the pass moves into a helper that returns whole rows and clears the row after each copy, and allRows extracts the texts from its result. The checks that already call allRows keep the same expected values. Clearing the vector removes its cells altogether, and nextRow sizes the row itself, so a short item still arrives with only the cells it has.

For the combined grid's contents I change two things between passes. The Status cell of Build goes from Doing to Done, and the item Test, which has only its caption, gets a second field. The first pass ends with the single-cell row Test, and the next one must end with Test, Waiting. This shows that texts are read afresh and that the length of a row follows the item as it is now. The Brief row is not changed and must come out the same in both passes.

Reopening a branch is the counterpart of the collapse that is already tested. After collapseRow(1) the combined grid prints Build and Test, and after expandRow(1) it must print what the first pass printed. The tree grid gets the same treatment at the end of its long test: the closed tree gives Project A, Project B and Notes, and opening row 1 again must bring back each row with the texts collected earlier. I compare all texts of each row there, not only the names.

The tree tests stop at one opened level, so an indent of two never occurs. With expandAll the fake tree gives ten rows, and Sketch, Review and Frame are at the third level. Since the indent is the level less one, the expected sequence is 0, 1, 2, 2, 1, 2, 1, 0, 1, 0. The second column holds the remainder of the id divided by seven, plus one, so Project A with id 10 prints 4 and Plan with id 21 prints 1.

In the same test I give each data row a different height. If all rows had the same height, a provider that took the height of a neighbouring row would pass unnoticed. The comparison is with grid.rowHeight plus one, because the table cell stores the fixed height in that form and uses zero for a height derived from the text.

The grid's look can also change while the provider stays. Notes is a leaf, so it starts with a picture and a font style of 0. I then change the leaf colour and both row fonts, and hide the images. The next pass must give Notes the colour 0xD0E0F0, a bold font and no picture, while Project A loses its bold style. The header font becomes bold too, because the header is documented to use the grid's own header font.

For measured widths I reuse the arithmetic of the existing test, at seven pixels per character. Milestone needs 8 + 2 + 16 + 63 + 8, which is 97, and a text of thirty characters in the last column needs 2 + 210 + 8, which is 220. When that column is 300 wide in the grid, 300 must stand. When Project A closes, the longest names left are the top-level projects, without the indent of 8, so the first column needs 89 and the last one falls back to 40.

Passing nullptr to setTextMeasure must bring back 40 for all four columns, since the provider is documented to use the grid's widths without a measure. I set short captions on the first, second and last columns, so that a default caption cannot decide the result. The third column already stays at 40 under the same measure in the existing test. The code that collects the widths sits in a lambda local to that test, so I move its body to a shared helper and let the lambda call it, which leaves its expectations as they are.

I considered changing the combined grid's column widths or visibility between passes as well. Those calls go through the grid's own column state, and how they reach the shown columns would have to be checked first. I also do not pin what an empty tree prints, since the combined grid's one blank row does not prove that the tree grid behaves alike. The cases I add rest on documented behaviour and on values that the fake tree determines.

@@ -1,7 +1,8 @@
 // The grid report providers: a combined grid's shown columns, captions,
 // rows, indents, images and cell attributes; a tree grid's rows as the grid
 // holds them (a collapsed branch has none), with the provider's colours and
-// the grid's row colours, heights and indents; both start over on reset.
+// the grid's row colours, heights and indents; both start over on reset, also
+// halfway through, and each pass prints the grid as it is by then.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,15 +23,57 @@
   return out;
 }
 
-std::vector<std::vector<std::string>> allRows(TableReporterDataProvider& provider) {
-  std::vector<std::vector<std::string>> out;
-  provider.reset();
-  TableRow row;
-  while (provider.nextRow(row)) out.push_back(texts(row));
+using Rows = std::vector<std::vector<std::string>>;
+
+// One full pass; the row is cleared before each next one, as the protocol
+// asks of a consumer that keeps it.
+std::vector<TableRow> readRows(TableReporterDataProvider& provider) {
+  std::vector<TableRow> out;
+  provider.reset();
+  for (TableRow row; provider.nextRow(row); row.clear()) out.push_back(row);
   return out;
 }
 
-using Rows = std::vector<std::vector<std::string>>;
+Rows allRows(TableReporterDataProvider& provider) {
+  Rows out;
+  for (const TableRow& row : readRows(provider)) out.push_back(texts(row));
+  return out;
+}
+
+std::vector<int> printedWidths(TableReporterDataProvider& provider) {
+  std::vector<TblColumnDescr> columns;
+  provider.reset();
+  provider.getColumns(columns);
+  std::vector<int> out;
+  for (const TblColumnDescr& d : columns) out.push_back(d.fWidth);
+  return out;
+}
+
+// Columns and header asked for between two rows leave the next row where it
+// is; a reset there starts over.
+void checkInterruptedPass(TableReporterDataProvider& provider, std::size_t columnCount) {
+  const Rows expected = allRows(provider);
+  ASSERT_GE(expected.size(), 2u);
+  TableRow row;
+  provider.reset();
+  ASSERT_TRUE(provider.nextRow(row));
+  EXPECT_EQ(texts(row), expected[0]);
+
+  std::vector<TblColumnDescr> columns;
+  provider.getColumns(columns);
+  EXPECT_EQ(columns.size(), columnCount);
+  TableHeader header;
+  provider.getHeader(header);
+  EXPECT_EQ(header.columnCount(), columnCount);
+  row.clear();
+  ASSERT_TRUE(provider.nextRow(row));
+  EXPECT_EQ(texts(row), expected[1]);
+
+  provider.reset();
+  row.clear();
+  ASSERT_TRUE(provider.nextRow(row));
+  EXPECT_EQ(texts(row), expected[0]);
+}
 
 // A to-do list: Task, Status, Notes shown; Effort hidden. Rows: "Build"
 // with a document row below it, "Test" with only one cell.
@@ -145,6 +188,19 @@
   EXPECT_EQ(row[0].bitmap(), nullptr);
 }
 
+TEST_F(CombiGridProvider, ColumnsAndHeaderAskedForMidwayDoNotMoveTheRows) {
+  CombiGridReportProvider provider(grid);
+  checkInterruptedPass(provider, 3);
+}
+
+TEST_F(CombiGridProvider, ANewPassPrintsTheCellsAsTheyAreByThen) {
+  CombiGridReportProvider provider(grid);
+  EXPECT_EQ(allRows(provider), (Rows{{"Build", "Doing", "first notes"}, {"Brief", "", "drawing"}, {"Test"}}));
+  build->fCells[1].text = "Done";
+  test->addField("Waiting");
+  EXPECT_EQ(allRows(provider), (Rows{{"Build", "Done", "first notes"}, {"Brief", "", "drawing"}, {"Test", "Waiting"}}));
+}
+
 TEST_F(CombiGridProvider, ASecondResetStartsOverAndACollapsedBranchIsNotPrinted) {
   CombiGridReportProvider provider(grid);
   const Rows first = allRows(provider);
@@ -155,6 +211,10 @@
 
   grid.collapseRow(1);
   EXPECT_EQ(allRows(provider), (Rows{{"Build", "Doing", "first notes"}, {"Test"}}));
+
+  // Opened again, the branch prints as before.
+  grid.expandRow(1);
+  EXPECT_EQ(allRows(provider), first);
 
   // An empty grid keeps its one blank row, which prints empty.
   grid.beginUpdate(false);
@@ -193,14 +253,7 @@
   provider.textOf = [](std::uint32_t id, int) { return id == 14 ? "ivan, lena, sara, tom, uma, vic, walt" : ""; };
   grid.expand(1);  // Project A open: Design, Build, Milestone
   TreeGridReportProvider table(grid);
-  std::vector<TblColumnDescr> columns;
-  const auto widths = [&] {
-    table.reset();
-    table.getColumns(columns);
-    std::vector<int> w;
-    for (const TblColumnDescr& d : columns) w.push_back(d.fWidth);
-    return w;
-  };
+  const auto widths = [&] { return printedWidths(table); };
   EXPECT_EQ(widths(), (std::vector<int>{40, 40, 40, 40}));
 
   table.setTextMeasure([](const Ui::Font&, const std::string& text) { return 7 * int(text.size()); });
@@ -211,6 +264,79 @@
   TableRow row;
   ASSERT_TRUE(table.nextRow(row));
   EXPECT_EQ(row[0].fText, "Project A");
+}
+
+// The widths are worked out anew each time they are asked for.
+TEST_F(TreeGridProvider, MeasuredWidthsFollowTheGridAndEndWithTheMeasure) {
+  grid.setColumnCount(4);
+  for (int c = 0; c < 4; ++c) grid.setColWidth(c, 40);
+  grid.fShownColumns[0].fCaption = "Task";
+  grid.fShownColumns[1].fCaption = "Days";
+  grid.fShownColumns[3].fCaption = "Who";
+  provider.textOf = [](std::uint32_t id, int) { return std::string(id == 14 ? 30u : 0u, 'x'); };
+  grid.expand(1);
+  TreeGridReportProvider table(grid);
+  table.setTextMeasure([](const Ui::Font&, const std::string& text) { return 7 * int(text.size()); });
+  const int milestone = 8 + 2 + 16 + 9 * 7 + 8;
+  EXPECT_EQ(printedWidths(table), (std::vector<int>{milestone, 40, 40, 2 + 30 * 7 + 8}));
+
+  // A column wider than its texts need keeps its width.
+  grid.setColWidth(3, 300);
+  EXPECT_EQ(printedWidths(table), (std::vector<int>{milestone, 40, 40, 300}));
+
+  // The texts of a closed branch do not count: "Project A" is the longest
+  // name left, without an indent, and Build's long text is gone.
+  grid.setColWidth(3, 40);
+  grid.collapse(1);
+  EXPECT_EQ(printedWidths(table), (std::vector<int>{2 + 16 + 9 * 7 + 8, 40, 40, 40}));
+
+  table.setTextMeasure(nullptr);
+  EXPECT_EQ(printedWidths(table), (std::vector<int>{40, 40, 40, 40}));
+}
+
+TEST_F(TreeGridProvider, ColumnsAndHeaderAskedForMidwayDoNotMoveTheRows) {
+  TreeGridReportProvider table(grid);
+  checkInterruptedPass(table, 2);
+}
+
+TEST_F(TreeGridProvider, ThreeOpenLevelsPrintInOrderEachRowAtItsOwnHeight) {
+  grid.expandAll();
+  ASSERT_EQ(grid.dataRowCount(), 10);
+  for (int r = 1; r <= 10; ++r) grid.setRowHeight(r, 20 + r);
+  TreeGridReportProvider table(grid);
+  EXPECT_EQ(allRows(table), (Rows{{"Project A", "4"}, {"Design", "5"}, {"Sketch", "6"}, {"Review", "7"}, {"Build", "1"},
+                                  {"Frame", "2"}, {"Milestone", "3"}, {"Project B", "7"}, {"Plan", "1"}, {"Notes", "3"}}));
+  const std::vector<TableRow> rows = readRows(table);
+  ASSERT_EQ(rows.size(), 10u);
+  const int indents[] = {0, 1, 2, 2, 1, 2, 1, 0, 1, 0};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0].fIndent, indents[i]) << i;
+    EXPECT_EQ(rows[i][0].fFixedHeight, grid.rowHeight(int(i) + 1) + 1) << i;
+  }
+}
+
+TEST_F(TreeGridProvider, ANewPassTakesTheLookTheGridHasByThen) {
+  TreeGridReportProvider table(grid);
+  std::vector<TableRow> rows = readRows(table);
+  ASSERT_EQ(rows.size(), 3u);  // Project A, Project B, Notes
+  EXPECT_NE(rows[2][0].bitmap(), nullptr);
+  EXPECT_EQ(rows[2][0].font()->style, 0u);
+
+  grid.fLeafColor = 0xD0E0F0;
+  grid.fLeafFont.style = Ui::fsBold;
+  grid.fParentFont.style = 0;
+  grid.fHeaderFont.style = Ui::fsBold;
+  grid.showImages(false);
+  rows = readRows(table);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2][0].fColor, 0xD0E0F0u);
+  EXPECT_EQ(rows[2][0].font()->style, Ui::fsBold);
+  EXPECT_EQ(rows[2][0].bitmap(), nullptr);
+  EXPECT_EQ(rows[0][0].font()->style, 0u);
+  TableHeader header;
+  table.getHeader(header);
+  ASSERT_NE(header.cell(0, 1).font(), nullptr);
+  EXPECT_EQ(header.cell(0, 1).font()->style, Ui::fsBold);
 }
 
 TEST_F(TreeGridProvider, OnlyTheRowsTheGridHoldsWithTheirColoursAndIndents) {
@@ -260,6 +386,12 @@
   table.reset();
   while (table.nextRow(row)) names.push_back(row[0].fText);
   EXPECT_EQ(names, (std::vector<std::string>{"Project A", "Project B", "Notes"}));
+
+  // Opened again, the branch prints as before.
+  grid.expand(1);
+  const Rows again = allRows(table);
+  ASSERT_EQ(again.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(again[i], texts(rows[i])) << i;
 }
 
 }  // namespace
